When ReadFrames gets a picture that is neither PNG nor GIF, its error says only that. A JPEG, WebP or BMP file, perhaps saved under a .png name, leaves the user guessing. The error should also say which of these three formats the file appears to be, so the user knows what to convert.

ReadFrames chooses a decoder by the first bytes, and whatever matches no signature ends in the last else branch with the fixed text "neither a PNG nor a GIF file". The rlx command passes its input arguments straight to ReadFrames, so this is probably the text a user sees for a JPEG that carries a .png name. The bytes are already in memory at that point and would tell what the file is, but the message does not use them.

I keep the existing sentence and append to it, so anything that searches for that text still finds it, and unrecognised content gets exactly the message it gets today. Decoding these formats would need further libraries, which is far more than a clearer message calls for. Judging by the file extension would fail in the very case that confuses people, and standard input has no extension at all. The check therefore looks at content, in a small local helper that returns a format name or null.

The signatures need some care. RIFF is a container that also holds WAV sound, so WebP requires "WEBP" at offset 8 as well. "BM" alone could begin ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero, as they normally are. A BMP with other values there simply keeps the plain message. Each comparison tests the length first, so an empty or very short file is safe and gets the plain message too. Because the match is a guess from a few bytes, the wording is "it looks like".

For input that starts FF D8 FF E0, the branch sets "neither a PNG nor a GIF file" today and will set "neither a PNG nor a GIF file; it looks like JPEG". A text file that starts "BMW price list" gets the first message both before and after, since the four bytes at offset 6 are "ice " and not zeros. Tests should pin down one input for each of the three formats, a RIFF file marked "WAVE", text starting with "BM", and an empty file.

@@ -370,6 +370,27 @@
     return platform::tool::is_standard_stream(path) ? "standard input" : path;
 }
 
+namespace {
+
+// Names a common picture format that is not read here, going by the first bytes; null when they
+// fit none of them.
+const char* OtherFormat(const std::vector<uint8_t>& bytes)
+{
+    const auto has = [&bytes](size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    // RIFF files can hold sound as well, and text can begin with BM, so both need a second mark.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    if (has(0, "BM") && has(6, std::string(4, '\0')))
+        return "BMP";
+    return nullptr;
+}
+
+} // namespace
+
 bool ReadFrames(const std::string& path, std::vector<Image>& frames, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -392,6 +413,8 @@
                 frames.push_back(std::move(image));
         } else {
             error = "neither a PNG nor a GIF file";
+            if (const char* other = OtherFormat(bytes))
+                error += std::string("; it looks like ") + other;
         }
     } catch (const std::bad_alloc&) {
         error = "not enough memory for its pictures";
